The thread dialog does not fit its window to what it shows. The Cancel button has a fixed width, so a longer caption, such as a translated one, is cut off. When the info text is the only visible control, the space below it is smaller than the margin above it. When an option changes the height of a window already on screen, it grows or shrinks at the bottom only and drifts off centre. The button should widen with its caption up to the text column's width, the margins should match, and a resized window should keep its vertical middle, within the work area where it fits.

The three faults share one origin: the layout code settles sizes and positions with numbers that hold for the default texts, while the texts come from options that any program can set. The default caption "Cancel" fits, and a window with all its controls looks right, so the faults show only with other settings.

The button is the plainest case. It gets `SetBounds((kWidth - 88) / 2, y, 88, 25)` whatever `CancelButtonCaption` holds. `ApplyOptions` has just put that caption on the button, so the text is known before the layout runs, yet nothing measures it. Suppose a caption measures 130 pixels in the button's font. The button is still 88 wide, at left 136, and at least 42 pixels of the caption have no room.

I want the width to be the measured caption plus 12 pixels on either side, with 88 as the lower bound and `inner`, which is 336, as the upper bound. The 130-pixel caption then gives 154, and the button sits at left (360 - 154) / 2 = 103. Any caption of up to 64 pixels stays at 88 and left 136. "Cancel" in the default small font is probably well below that, so the usual dialog should look as it does today.

The upper bound is a deliberate choice. Letting the window grow wider for a huge caption would also change the width at which the info text wraps. A button as wide as the text column already holds any reasonable caption. A caption that needs more than 336 pixels with its padding gets the widest button the column allows.

For measuring, I keep the approach that the info text already uses: a `TCanvas` with the control's font and `DrawTextW` with `DT_CALCRECT`. Moving that into a small helper lets both controls share it, and only the starting width and the flags differ. The info text keeps its `DT_WORDBREAK | DT_NOPREFIX` at width `inner`, so its measured height does not change. `TextWidth` on the canvas would be shorter to write, but it takes no flags and would probably count the "&" of an accelerator such as "&Stop". With `DT_SINGLELINE` and without `DT_NOPREFIX`, the button's caption should be measured as a button draws it.

The button measurement starts from a rectangle of width 0. `DT_CALCRECT` should widen it to what a single line needs, and the lower bound of 88 covers an empty caption. Starting from `inner` would be less safe, because any measuring that left the right edge alone would turn every button into a 336-pixel one.

The margin fault lies in the step after the info text. `y` advances by the label's height plus 8 in every case, and that 8 is meant as the gap to the next control. When the time and the button are both hidden, there is no next control, so the 8 becomes the bottom margin, while the top margin is `kMargin`, which is 12. The time and the button do not have this problem, since both add 12 below themselves.

Take an info text that measures 39 pixels, which makes a label of 41. With nothing below it, `y` ends at 12 + 41 + 8 = 61 now and at 12 + 41 + 12 = 65 afterwards. A one-line text probably shows no difference, because the window is at least 48 high according to the comment at the end of `Arrange`. When the time or the button follows the text, the gap remains 8, so only the info-only window changes.

The third fault concerns a window that is already open. `poScreenCenter` is set in the constructor and presumably acts when the window opens. The option setters apply their values to a shown window at once, so a program that reports progress through `SetInfoText` can change the height while the user watches. `ApplyOptions` calls `Arrange` and stops there. Nothing in it moves the window, so the top edge stays and the bottom edge takes the whole difference.

Suppose the window is 150 high with its top at 400, so its middle is at 475. If a longer text makes it 210 high, it now covers 400 to 610 and its middle lies at 505. Keeping the middle at 475 gives a top of 475 - 105 = 370 and a bottom of 580. When the text becomes short again, the same calculation leads back to 400, so repeated changes do not make the window creep, as long as the work area does not push it aside.

I record the height and the middle at the start of `ApplyOptions`, before anything can alter them, and set the top after `Arrange`. Centring on the screen again would be simpler, but it would pull back a window that the user has dragged elsewhere. Working from the window's own middle respects that position, provided `Top` follows the user's moves, as it probably does. For the same reason, an unchanged height leaves the window alone, even if it hangs partly off the screen.

Growing upwards brings a risk of its own, because the title bar could leave the screen. I therefore keep the new top within `WorkAreaAt` for the window's middle point. The bottom limit is applied first and the top limit last, so a window higher than the work area starts at its upper edge. With a work area from 0 to 768, a window 210 high with its middle at 700 would reach 805, so its top becomes 558 instead of 595. The horizontal position needs nothing, since the client width is always `kWidth`.

The constructor calls `ApplyOptions` too, before the window is shown. The `Showing()` condition keeps the move out of that call, so the opening position stays the business of `poScreenCenter`. The same holds for options changed between creating the window and showing it.

A GUI test should pin the default button at width 88 and left 136, and then check that a long caption gives a wider button that is still centred and never exceeds 336. It should also check the 12 pixels below a multi-line info text shown alone. For a shown window, it should lengthen the info text and compare the middle before and after, allowing for the work area, and confirm that an option which leaves the height alone leaves `Top` alone as well. Exact text widths depend on the installed fonts, so the checks should compare relations rather than fixed pixel counts for long captions.

@@ -2,17 +2,55 @@
  * Shows a running worker thread in a window: an info text, the time since showing (refreshed every
  * 250 ms) and a Cancel button that calls Terminate on the thread. TBvThreadSimpleDialog creates
  * the form in CreateThreadDialogForm, owned by Application, only when its options ask for a
- * window. It sends later option changes through ApplyOptions, which lays the controls out again.
+ * window. It sends later option changes through ApplyOptions, which lays the controls out again;
+ * a shown window whose height changes by that keeps its middle, as far as the work area allows.
  * Dialog and form point at each other, and each destructor clears the other's pointer. CloseForm
  * sets finished_, which alone lets the close query pass; a modal form is released after its loop
  * returns, a modeless one at once.
  */
 #include "BvThreadSimpleDialog.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 360;
 constexpr int kMargin = 12;
+// Between the info text and the control that follows it.
+constexpr int kInfoGap = 8;
+// The button's usual size; a long caption makes it wider.
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 25;
+// Free space on either side of the button's caption.
+constexpr int kButtonPadding = 12;
+
+// The rectangle the text takes in that font, measured from one of the given width. Word-wrapped
+// text is broken at that width; a single line widens the rectangle to what it needs.
+TRect MeasuredText(const TFont& font, const std::string& text, int width, uint32_t flags) {
+    TCanvas c;
+    c.SetFont(font);
+    TRect r = Rect(0, 0, width, 0);
+    c.DrawTextW(text, r, DT_CALCRECT | DT_LEFT | flags);
+    return r;
+}
+
+// As wide as the caption needs, but at least the usual width and at most limit. Prefixes are
+// processed, since the "&" of an accelerator takes no room on the button.
+int ButtonWidth(const TButton& button, int limit) {
+    const TRect r = MeasuredText(*button.Font(), button.Caption(), 0, DT_SINGLELINE);
+    const int wanted = r.Width() + 2 * kButtonPadding;
+    return std::min(std::max(wanted, kButtonWidth), limit);
+}
+
+// The top that puts the middle of a window of that height at middleY, moved as far as needed to
+// keep the window in the work area around its middle. A window higher than the work area starts
+// at the area's top, so that its title bar stays within reach.
+int TopAroundMiddle(int middleX, int middleY, int height) {
+    const TRect area = Screen->WorkAreaAt(TPoint{middleX, middleY});
+    const int highest = area.Top;
+    const int lowest = area.Bottom - height;
+    return std::max(std::min(middleY - height / 2, lowest), highest);
+}
 
 } // namespace
 
@@ -21,6 +59,7 @@
                                                      TBvThread& thread)
     : TForm(owner), dialog_(&dialog), thread_(thread), started_(std::chrono::steady_clock::now()) {
     BorderStyle = TFormBorderStyle::bsDialog;
+    // This places the window when it opens; from then on ApplyOptions keeps its middle in place.
     SetPosition(TPosition::poScreenCenter);
     info_ = new TLabel(this);
     info_->SetParent(this);
@@ -77,6 +116,9 @@
 }
 
 void TBvThreadSimpleDialogForm::ApplyOptions(const TBvThreadBaseDialogOptions& options) {
+    // Where the window stands before the new layout can change its height.
+    const int oldHeight = Height();
+    const int middleY = Top() + oldHeight / 2;
     SetCaption(options.Caption());
     info_->SetCaption(options.InfoText());
     info_->SetVisible(!options.InfoText().empty());
@@ -87,6 +129,10 @@
     cancel_->SetEnabled(options.EnableCancelButton() && !thread_.Terminated());
     UpdateTime();
     Arrange();
+    // A shown window grows and shrinks around its own middle, not the screen's, since the user
+    // may have moved it. With its height unchanged it stays exactly where it is.
+    if (Showing() && Height() != oldHeight)
+        SetTop(TopAroundMiddle(Left() + Width() / 2, middleY, Height()));
 }
 
 // One column: the info text, the time, the button; the window as high as they need.
@@ -96,21 +142,23 @@
     // given 2 pixels over the measured height.
     const int inner = kWidth - 2 * kMargin;
     if (info_->Visible()) {
-        TCanvas c;
-        c.SetFont(*info_->Font());
-        TRect r = Rect(0, 0, inner, 0);
-        c.DrawTextW(info_->Caption(), r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        const TRect r =
+            MeasuredText(*info_->Font(), info_->Caption(), inner, DT_WORDBREAK | DT_NOPREFIX);
         info_->SetBounds(kMargin, y, inner, r.Height() + 2);
-        y += info_->Height() + 8;
+        // With nothing below it the text is followed by the window's margin, not by the gap.
+        const bool last = !time_->Visible() && !cancel_->Visible();
+        y += info_->Height() + (last ? kMargin : kInfoGap);
     }
     if (time_->Visible()) {
         time_->SetBounds(kMargin, y, inner, time_->Height());
         y += time_->Height() + 12;
     }
     if (cancel_->Visible()) {
-        // The button is 88x25 and centred, at left (360-88)/2 = 136.
-        cancel_->SetBounds((kWidth - 88) / 2, y, 88, 25);
-        y += 25 + kMargin;
+        // The button is centred: at its usual 88x25 it stands at left (360-88)/2 = 136, and a
+        // longer caption widens it to both sides, up to the inner width.
+        const int width = ButtonWidth(*cancel_, inner);
+        cancel_->SetBounds((kWidth - width) / 2, y, width, kButtonHeight);
+        y += kButtonHeight + kMargin;
     }
     SetClientWidth(kWidth);
     // At least 48 high even when every control is hidden.
